The node layout tests build their domains from a method and a section count, so the checks on first runs, second-derivative interiors and host-supplied polypoints all look at the default length of 1. A method that mixed up a fraction of an element with a distance could pass them unnoticed. Please let the tests also cover lengths other than 1. For every worked method, a different length should keep the node counts and index sets and scale locations, lengths and spacings exactly. The same should hold for those three checks. Existing checks must stay.

DomainWith takes a method and a section count, sets DISCRETIZATIONMETHOD and NUMSECTIONS, and returns the domain. It says nothing about the length, so a test that wants another length has to fix it separately. In the places I care about, no test does that. The test of the first run expects each section's LENGTH to be 1.0 / sections, and the host polypoint test expects locations such as i / 9.0, which are distances in a domain of length 1.

A length of 1 is a weak input for this purpose, because at that length a fraction of the domain and a distance along it are the same number. If a layout forgot to multiply by the length somewhere, or multiplied twice, every expected value at length 1 would still match. The collocation methods have the most to lose, since their nodes come from a fraction, the polypoint position, multiplied by an element length.

The relation to test is simple. SPACINGPREFERENCE by default is the length times 0.125 divided by the section count, so it follows the length. The ratio of a section's length to its spacing therefore does not change when the length does, and neither should the node counts and the index sets. The locations, section lengths, element lengths and spacings should all be multiplied by the same factor.

I could write a second table of worked numbers for another length. That would duplicate many constants, and each of them would only be an existing number, either unchanged or times the factor. Looping over lengths inside the large worked-layout test would be possible too, but every expected location, length and spacing there would need a multiplication, and the hand-worked numbers would become harder to read. I prefer to leave those numbers alone and compare a scaled domain with its counterpart at length 1.

The comparison can build on Snapshot, which the test support already provides. It gathers the counts, the sets and the real values of a domain, and stores the reals as bit patterns with a defaulted equality. What is missing is a way to say what a snapshot should become at another length. A small helper named Scaled takes a snapshot and a factor, turns each stored real back into a double, multiplies it and stores the bits again.

Scaled must not touch everything. The counts and sets stay as they are, because they describe how many intervals there are and not how long they are. The polypoints also stay, since they are fractions of an element. That exception deserves a comment, because polypoints are stored as bits just like the locations, and a later reader could easily take their omission for an oversight.

Bit-for-bit equality is only fair if scaling introduces no rounding of its own. Multiplying by a power of two changes just the exponent of a double, as long as nothing overflows or becomes subnormal, and the same holds for the sums, products and quotients inside the layout. I therefore use 0.25, 0.5 and 4.0 as lengths. A length of 3.0 would round differently at some nodes and would force a tolerance, which could hide a small real difference.

For the construction I add an overload of DomainWith with a third argument for the length. It calls the two-argument version and then fixes LENGTH. Fixing matters here, because LENGTH has a default of 1 that an assignment pass would probably write over a value that is merely set. The two-argument form stays as it is, so its callers still get the default length.

The main new test goes through every entry of kWorkedLayouts with one, two and three sections and compares each of the three lengths with the layout at length 1. It does not rely on the snapshot comparison alone. It also checks that LENGTH really holds the requested value, that SPACINGPREFERENCE is length * 0.125 / sections, and that ENDNODE is the table's node count times the section count. With those checks, a fixed length that was ignored would be reported directly.

Take length 0.25 with two sections. Today the two-argument DomainWith gives length 1 for that section count, a preferred spacing of 0.0625 and sections of length 0.5. With the new overload the length is 0.25, the preferred spacing is 0.015625 and each section is 0.125 long. The ratio is 8 in both cases, so the number of nodes has to agree. With three sections the section length is not exactly representable, so that single check uses a tolerance that scales with the length.

The second-derivative test compares node locations with those of the first-order domain. I add a domain four times as long to each of its cases. It must leave the same nodes out of the interior, so its INTERIOR is compared with c.interior directly and the whole snapshot with the scaled one. This matters because the choice of interior nodes should depend on indices and never on distances.

The host polypoint test has positions 0.25 and 0.75 and an expected location of ((i / 3) + local[i % 3]) / 3.0 for nodes inside an element. Node 4 is thus at 1.25 / 3, about 0.4167, at length 1. At length 0.5 the node count stays 9 and node 4 belongs at 1.25 / 6, about 0.2083. I state that number explicitly, and I also check that the first polypoint still reads 0.25, so the host's fraction has not been treated as a distance.

The first-run test already shows that one pass on a fresh domain is enough and that a second pass changes nothing. A length changed after those passes is a different situation, since the domain then holds old values that a statement could read too early. I fix the length at 4.0 once the existing section checks are done, run one more pass, and compare with the first snapshot scaled by 4. The order matters, because those checks expect a section length of 1.0 / sections.

Only the tests change, so the main risk is an expectation that the layout does not meet. The one assumption I make is that no statement compares a length with an absolute tolerance. That is probably so, given that the counts come from a ratio, but it still has to be checked by running the suite. The helper uses std::bit_cast and std::uint64_t, so I include bit and cstdint directly, and the opening comment gets a sentence about the other lengths.

@@ -1,11 +1,14 @@
 // The node layout: the worked layouts of every method, the interior sets for
 // second derivatives, the values the host holds from outside, and the inputs
-// at and beyond the data model's limits.
+// at and beyond the data model's limits. Layouts at other lengths are compared
+// with the layout at the default length of 1.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,33 @@
   // The count is stored as given, so tests can pass zero, negative or INT_MIN section counts.
   tevexp::SetValue(domain->NUMSECTIONS, sections);
   return domain;
+}
+
+// The same with the length fixed from outside. Without the third argument the length keeps its
+// default of 1.
+Owned<QX_DOMAIN> DomainWith(const char* method, int sections, double length) {
+  Owned<QX_DOMAIN> domain = DomainWith(method, sections);
+  tevexp::Fix(*domain->LENGTH, length);
+  return domain;
+}
+
+// The snapshot expected of a domain that is factor times as long: every location, length and
+// spacing is multiplied by factor, while the counts and sets stay. With a power of two as factor
+// the products are exact, so the result can be compared bit for bit.
+LayoutSnapshot Scaled(LayoutSnapshot snapshot, double factor) {
+  const auto scale = [factor](std::uint64_t& bits) { bits = Bits(std::bit_cast<double>(bits) * factor); };
+  // The polypoints are left alone: they are fractions of an element, not distances.
+  scale(snapshot.length);
+  scale(snapshot.spacingPreference);
+  for (SectionSnapshot& section : snapshot.sections) {
+    scale(section.location);
+    scale(section.spacingPreference);
+    scale(section.spacingUsed);
+    scale(section.length);
+    scale(section.elementLength);
+  }
+  for (std::uint64_t& node : snapshot.nodes) scale(node);
+  return snapshot;
 }
 
 // A single assignment pass with both arguments zero, without the preparation Prepare does. Tests
@@ -171,6 +201,33 @@
         EXPECT_EQ(Node(*domain, i).LastStatement(),
                   endOfElement ? expected.endNodeStatement : expected.endNodeStatement - 1)
             << "node " << i;
+      }
+    }
+  }
+}
+
+// The default spacing follows the length, so another length keeps the counts
+// and sets of every method and only scales its locations, lengths and spacings.
+TEST(NodeLayout, LayoutsOfEveryMethodScaleWithTheLength) {
+  for (const WorkedLayout& layout : kWorkedLayouts) {
+    for (int sections : {1, 2, 3}) {
+      Owned<QX_DOMAIN> unit = DomainWith(layout.method, sections);
+      tevexp::Prepare(*unit);
+      const LayoutSnapshot unitLayout = Snapshot(*unit);
+      const int nodeCount = sections == 1 ? layout.nodeCount1 : layout.nodeCount2;
+      // Powers of two, so that scaling the layout at length 1 rounds nothing.
+      for (double length : {0.25, 0.5, 4.0}) {
+        SCOPED_TRACE(std::string(layout.method) + ", sections " + std::to_string(sections) + ", length " +
+                     std::to_string(length));
+        Owned<QX_DOMAIN> domain = DomainWith(layout.method, sections, length);
+        tevexp::Prepare(*domain);
+        // These show that the fixed length is the one used, before the layouts are compared.
+        EXPECT_EQ((*domain->LENGTH).v(), length);
+        EXPECT_EQ((*domain->SPACINGPREFERENCE).v(), length * 0.125 / sections);
+        EXPECT_EQ(domain->ENDNODE.v(), nodeCount * sections);
+        for (int s = 1; s <= sections; ++s)
+          EXPECT_NEAR(Section(*domain, s).LENGTH.v(), length / sections, 1e-15 * length) << "section " << s;
+        EXPECT_TRUE(Snapshot(*domain) == Scaled(unitLayout, length));
       }
     }
   }
@@ -229,6 +286,12 @@
     tevexp::Prepare(*firstOrder);
     // Only the node locations are compared, since the interior sets differ between the two orders.
     EXPECT_EQ(Snapshot(*domain).nodes, Snapshot(*firstOrder).nodes);
+    // A domain four times as long leaves the same nodes out of its interior.
+    Owned<QX_DOMAIN> longer = DomainWith(c.method, c.sections, 4.0);
+    tevexp::Fix(longer->HIGHESTORDERDERIVATIVE, 2);
+    tevexp::Prepare(*longer);
+    EXPECT_EQ(Members(longer->INTERIOR.v()), c.interior);
+    EXPECT_TRUE(Snapshot(*longer) == Scaled(Snapshot(*domain), 4.0));
   }
 }
 
@@ -301,6 +364,18 @@
     EXPECT_NEAR(Node(*domain, i).v(), expected, 1e-15) << "node " << i;
     EXPECT_EQ(Node(*domain, i).LastStatement(), end ? 48 : 47) << "node " << i;
   }
+
+  // At half the length the host's positions are still fractions of an element, which is now 1/6
+  // long.
+  Owned<QX_DOMAIN> shorter = DomainWith("BFD1", 1, 0.5);
+  tevexp::Fix(shorter->NUMPOLYPOINTS, 2);
+  tevexp::SetValue(shorter->POLYPOINT(1), 0.25);
+  tevexp::SetValue(shorter->POLYPOINT(2), 0.75);
+  tevexp::Prepare(*shorter);
+  EXPECT_EQ(shorter->POLYPOINT(1).v(), 0.25);
+  EXPECT_EQ(Section(*shorter, 1).NODECOUNT.v(), 9);
+  EXPECT_NEAR(Node(*shorter, 4).v(), 1.25 / 6.0, 1e-15);
+  EXPECT_TRUE(Snapshot(*shorter) == Scaled(Snapshot(*domain), 0.5));
 }
 
 // A minimum count that is no multiple of P + 1 is taken as it stands: the
@@ -454,6 +529,10 @@
         // like two.
         EXPECT_EQ(Section(*domain, s).NODECOUNT.v(), layout.nodeCount2);
       }
+      // After a new length one run is enough as well: no value of the old length is left over.
+      tevexp::Fix(*domain->LENGTH, 4.0);
+      RunOnce(*domain);
+      EXPECT_TRUE(Snapshot(*domain) == Scaled(first, 4.0));
     }
   }
 }
